The gamepad tests say a controller is plugged in while the program runs, yet the virtual pad is already attached when the fixture is constructed, before its set-up starts anything. Plugging in during play is therefore not what gets tested. The tests also never try two pads together, a pad that comes back after being pulled out, or a d-pad direction that stays held. Please have the pad arrive once the window is up. Cover two pads sharing a game, pulling one out and plugging it back in, and a held d-pad direction repeating after its delay until release.

The `VirtualPad` constructor does two jobs at once: it describes the virtual joystick, and it attaches and opens it. Constructing the object is therefore the same thing as plugging the controller in. The pad is a member of `GamepadTest`, as the comment on destruction order says, and fixture members are constructed before `SetUp` runs. So the controller is already attached before `SetUp` creates the window and, probably, before it starts the gamepad polling.

That contradicts the comment at the top, which says the controller is plugged in while the program runs. A pad that is already attached at start-up and one that arrives later can reach `Gamepad` by different routes, because SDL probably announces existing devices during initialisation and later ones as they are added. If only the later route broke, the present test could still see `padCount() == 1` and pass. The documented promise of `Gamepad` is that pads are opened also while the game runs, so this is the route most in need of a check.

The remedy is to separate the object from the act of plugging in. The constructor body becomes `plugIn()`, and a plain `VirtualPad` starts out unplugged with a null `joystick_`. The description of the device stays as it is, and the destructor still calls `unplug()`. A pad that is never plugged in, for instance because `SetUp` skips the test, has nothing to detach.

I considered holding the pad in a `std::optional` or a `std::unique_ptr` and constructing it late. That would also fix the timing, but every use of `pad` would then need an arrow, and plugging the same pad in again would mean building a new object. A method pairs naturally with the existing `unplug()` and lets a test write the sequence of unplugging and plugging in just as a player performs it.

`SetUp` calls `pad.plugIn()` as its last step, after the window exists and the `buttonPressed` connection is made. The two assertions that open the present test, that the pad is plugged and that exactly one pad is counted, move there with it. They are as strict as before, and they now guard the start of every test in the fixture. A fatal failure in `SetUp` keeps the test body from running, so no test presses buttons on a null joystick.

The second limitation is `click`, which always drives the member `pad`. A test with two controllers cannot use it for the other one. I give it an overload that takes the `VirtualPad` to press, and the one-argument form forwards to that overload with `pad`. The existing calls therefore keep their meaning, and the rule that the press must come through before the release is written only once.

With that, one test can follow pads as they come and go. Suppose the block starts in column 6, which is where the engine brings new pieces in. The second pad's right press gives 7, and the first pad's left press gives 6. After the first pad is pulled out, the second moves the block to 7 again, and once the first is plugged back in, its left press returns the block to 6. Alternating the directions keeps the block within one column of its start, so even a wide piece does not reach the wall and blur the result.

The count checks in that test matter as much as the moves. `waitForPads` goes from 2 to 1 and back to 2, which shows that removing one pad does not drop the other and that a returning pad is opened afresh. Detaching matches by instance id, so the right device should go even though both pads carry the same name. The final check that the game is still running covers the player's view: pads coming and going do not end a game.

The third gap is a held d-pad direction. `click` releases the button as soon as its press arrives and then waits 30 ms, so it only ever shows single presses. `Gamepad` documents that a held direction repeats after `kRepeatDelayMs`, which is 500, and then at `repeatIntervalMs()`. A test has to hold the button itself to see this, so the new one sets the down direction, waits for three presses and only then lets go.

I choose down because it gives an exact count. If the block starts at row 0 and four presses come through, it must stand at row 4, while its column stays where it was. The expectation is `y` plus the number of recorded presses, so it does not matter whether a busy machine lets three or five through before the release is noticed. The well is deep enough that a handful of steps does not reach the floor.

That exactness fails if gravity is also moving the block. The helper `startWithoutGravity` therefore starts a game with the Back button, asserts that it runs and disables `downtimer`. Both new tests read the block's position only after that. I have to assume that a plain move does not enable the timer again. The engine's description of moving mentions only the move and a redraw, so this is very likely so. The existing test keeps gravity on, and its final check that `downtimer` is enabled still holds there.

For the delay I measure from just before the button goes down until the second press has arrived. `Gamepad` can see the press only after that moment, so a slow machine makes the measured time longer and never falsely short. Both clocks count whole milliseconds, however, so an exact bound of 500 could miss by one. I allow one repeat interval of slack: with an interval of 33 ms, for example, the bound is 467. A pad that repeated at the plain interval from the start would deliver its second press after about 33 ms and fail clearly.

After the release, a repeat may still be in progress, because `Gamepad` learns of the release only at its next poll. The test waits three intervals before it takes the count, checks names and position, and then waits three more intervals and expects the same count. Without the first wait, a late repeat would look like a fault. Without the second, a direction that stayed stuck after release would go unnoticed.

The waits on presses and pads become two small helpers that share the `kWaitMs` bound, since several places now need the same conditions. The call to `startWithoutGravity` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on without a game. `QElapsedTimer` comes in through the gamepad header, which holds one itself. The comment at the top also has to speak of several pads and of repeats, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A virtual SDL game controller playing through the main window: plugged in
-// while the program runs, its buttons and stick reach the actions, and
-// pulling it out mid-game leaves the game going.
+// Virtual SDL game controllers playing through the main window: plugged in
+// while the program runs, their buttons and stick reach the actions, a held
+// direction repeats, and pulling a pad out mid-game leaves the game going and
+// any other pad playing.
 #include "app/gamepad.h"
 
 #include <SDL.h>
@@ -23,9 +24,10 @@
 // A game controller with every SDL button and axis, driven by the test.
 class VirtualPad {
   public:
-    // Describes an SDL virtual joystick as a game controller with every button and axis, marking
-    // all of them present; (1u << MAX) - 1 sets one mask bit per button or axis.
-    VirtualPad() {
+    // Plugs the pad in, the first time or again after unplug(): an SDL virtual joystick described
+    // as a game controller with every button and axis, marking all of them present;
+    // (1u << MAX) - 1 sets one mask bit per button or axis.
+    void plugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -88,17 +90,39 @@
             pressed.push_back(button);
             window->padButton(button);
         });
+        // Plugged in only now, with the window up and the gamepad polling.
+        pad.plugIn();
+        ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+        // The pad must be counted before its buttons can reach the game.
+        ASSERT_TRUE(waitForPads(1));
     }
 
     // Presses and releases a button, waiting until the press came through.
-    void click(SDL_GameControllerButton button) {
+    void click(SDL_GameControllerButton button) { click(pad, button); }
+    void click(VirtualPad& from, SDL_GameControllerButton button) {
         // The press must reach the window before release; otherwise a quick press and release
         // could go unseen.
         const std::size_t before = pressed.size();
-        pad.set(button, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() > before; }, kWaitMs));
-        pad.set(button, false);
+        from.set(button, true);
+        ASSERT_TRUE(waitForPresses(before + 1));
+        from.set(button, false);
         QTest::qWait(30);
+    }
+
+    // Waits until at least count presses are recorded.
+    bool waitForPresses(std::size_t count) {
+        return QTest::qWaitFor([&] { return pressed.size() >= count; }, kWaitMs);
+    }
+    // Waits until exactly count pads are open.
+    bool waitForPads(int count) {
+        return QTest::qWaitFor([&] { return gamepad.padCount() == count; }, kWaitMs);
+    }
+
+    // Starts a game and stops its gravity, so that only the pads move the block.
+    void startWithoutGravity() {
+        click(SDL_CONTROLLER_BUTTON_BACK);  // New Game
+        ASSERT_TRUE(window->game().gamerunning());
+        window->downtimer->setEnabled(false);
     }
 
     // Members are destroyed in reverse order, so pad unplugs before window and gamepad go, and the
@@ -111,10 +135,6 @@
 };
 
 TEST_F(GamepadTest, AVirtualPadPlaysAGameAndMayBePulledOut) {
-    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-    // The pad must be counted before its buttons can reach the game.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gamepad.padCount() == 1; }, kWaitMs));
-
     // Back is bound to New Game.
     click(SDL_CONTROLLER_BUTTON_BACK);  // New Game
     ASSERT_TRUE(window->game().gamerunning());
@@ -172,5 +192,64 @@
     EXPECT_TRUE(window->downtimer->isEnabled());
 }
 
+TEST_F(GamepadTest, AHeldDpadDirectionRepeatsUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutGravity());
+    const engine::Game& game = window->game();
+    const int x = game.blockx;
+    const int y = game.blocky;
+
+    pressed.clear();
+    QElapsedTimer held;
+    held.start();
+    pad.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ASSERT_TRUE(waitForPresses(2));
+    // The first repeat waits for the delay; one interval of slack covers the clocks' rounding.
+    EXPECT_GE(held.elapsed(), Gamepad::kRepeatDelayMs - Gamepad::repeatIntervalMs());
+    ASSERT_TRUE(waitForPresses(3));
+    pad.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+
+    // A repeat still under way may arrive before the count is taken.
+    QTest::qWait(Gamepad::repeatIntervalMs() * 3);
+    const std::size_t count = pressed.size();
+    for (const QString& button : pressed) {
+        EXPECT_EQ(button, "dpdown");
+    }
+    // Each press moved the block one row down, and none moved it sideways.
+    EXPECT_EQ(game.blocky, y + static_cast<int>(count));
+    EXPECT_EQ(game.blockx, x);
+    QTest::qWait(Gamepad::repeatIntervalMs() * 3);
+    EXPECT_EQ(pressed.size(), count);
+}
+
+TEST_F(GamepadTest, PadsComeAndGoWhileTheGameRuns) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutGravity());
+    const engine::Game& game = window->game();
+    const int x = game.blockx;
+
+    // Both pads move the same block.
+    VirtualPad second;
+    second.plugIn();
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    ASSERT_TRUE(waitForPads(2));
+    click(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(game.blockx, x + 1);
+    click(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(game.blockx, x);
+
+    // With the first pad pulled out, the second plays on.
+    pad.unplug();
+    ASSERT_TRUE(waitForPads(1));
+    click(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(game.blockx, x + 1);
+
+    // Plugged in again, the first pad plays as before.
+    pad.plugIn();
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    ASSERT_TRUE(waitForPads(2));
+    click(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(game.blockx, x);
+    EXPECT_TRUE(game.gamerunning());
+}
+
 }  // namespace
 }  // namespace velmora
